The note derivation tests try one note at a time, so a batch that mixes up the outcomes of several notes would still pass. They also count store lookups as one total, which cannot tell a repeated question from two different ones, and no derivation case checks it. Please cover batches that name several notes with different outcomes, including a large one and one with the store closed. In each derivation case, also check that no question is repeated for an identifier, that deriving leaves the entry count alone, and that recording the same entries twice announces the same thing.

A CloudChangesBatch collects what a whole zone fetch or upload batch wrote, so in real use it names many notes at once. The comment above the table describes its cases in terms of Note-1 or Note-9, one note per case. Rules checked that way say what happens to a note on its own, but not whether two notes in one batch keep their separate answers.

The gap matters because the derivation has to remember things per identifier. The header promises that each identifier is asked about at most once per question, so the implementation probably keeps answers in some lookup keyed by identifier. If such a lookup used the wrong key, it could hand one note's answer to another, and a batch with a single note would not show it.

The second weakness is in FakeStore. Both lookups increment the same queries member. If noteExists is called twice for Note-1, queries is 2. If noteExists and contentExistsForNote are each called once for Note-1, queries is also 2. The first breaks the header's promise and the second is allowed, yet the counter cannot separate them. The parameterized test does not look at the counter at all.

I therefore replace the counter with two lists, askedNotes and askedContents, which hold the identifiers in the order they are asked about. A queries() method returns the sum of their sizes, so the checks that expect 0 and 1 lookups keep their meaning. A repeatedQuestions() method copies each list and adds up what removeDuplicates returns. For the two examples above, it gives 1 for the repeated noteExists call and 0 for the pair of different questions.

I considered adding an expected lookup count to DerivationCase instead. The cases fill that struct by position, so a new field would touch every case, and an exact number would tie the table to the order in which the implementation evaluates its conditions. The header promises an upper bound per question and no exact total, so the bound is what I check.

The check belongs in one place that every derivation in the parameterized test goes through. A derive function builds a fresh FakeStore from the case, calls notificationBatch with either the store or a null pointer, and then expects the batch's count to be unchanged and repeatedQuestions() to be 0. The fresh store is necessary, because the test derives more than once. With a shared store, the second derivation would legitimately ask the same questions again and look like a violation. When the store is closed, the fake is never passed in, so its lists stay empty and the bound holds trivially.

The parameterized test already derives a second time and compares. I keep that comparison and add a third derivation, after filling the batch again with the same steps. The lists in the batch may repeat identifiers, while a NotificationBatch holds sets, so the notifications must be equal. I also expect count() to be exactly twice the first value. For a case whose steps record three note entries, that means 3 before and 6 after, with the same three note sets. The repeated fill also makes the lookup bound more demanding, because even a case with a single entry now presents its identifier twice.

For the table itself, I add cases that combine outcomes. In OnlyOneOfTwoNewNotesHasContent both rows are stored but only Note-1 has content, so the added set is Note-1 alone. In ContentGoneFromOneOfTwoNotes, Note-1 loses its content while its row stays, and Note-2 receives an attachment, which gives Note-2 as updated and Note-1 as deleted. AddedUpdatedAndDeletedNotesTogether puts one note in each set, plus a tag assignment for Note-4, which is in neither store set and must stay silent.

The closed store deserves its own mixed case, because a null pointer makes every condition that needs a query false. In ThreeNotesStoreClosed the new Note-1 cannot be confirmed and stays out of all three sets. The deleted Note-2 is announced as deleted, and the deleted attachment makes Note-3 an update. I leave content entries out of this case, since the header's wording does not settle their outcome with a closed store as plainly.

The packed storage suggests one more pair of identifiers. The header says that text is kept as one byte per character when every character fits and otherwise as UTF-16 code units, behind a byte that tells which. The single character U+4142 has the bytes 0x42 and 0x41 on a little-endian machine, the same as the text "BA". Only that leading byte keeps the two apart. Both are new notes with a stored row, only "BA" has content, and so only "BA" may be added. I write the character as UTF-8 hex escapes so that the test does not depend on the encoding of the source file.

A handful of notes per case still says little about a long batch, so I add a plain test with 200 notes that cycle through five outcomes. Some arrive complete, some arrive without content, some get an attachment, some lose only their content, and some are deleted together with their content. Each branch records the entries, puts the resulting state into the store and notes the expected announcement in a NotificationBatch, so one equality check covers all twelve sets. Identifiers such as Note-1, Note-10 and Note-100 are prefixes of one another, which also puts the boundaries between packed values to the test.

The entry count there can be worked out by hand. Every group of five notes records 2, 1, 1, 1 and 2 entries, which is 7. There are 40 such groups, so count() must be 280. I also expect no repeated question in this test, where the number of different identifiers makes a keying mistake more likely to surface.

The existing single-note lookup test can be more specific now. Its fifteen entries lead to one question, and I keep that check through queries(). In addition, askedNotes must hold exactly Note-1, which pins the one question to the row and not to the content. This agrees with its comment that an update needs only the row. That comment speaks of a counter, so I reword it, and the introduction at the top of the file must mention the large batch instead of two plain tests.

Nothing outside the tests has to change, and I do not expect new behaviour from the batch. The outcomes in the mixed cases combine single-note rules, and the bound on questions and the unchanged batch come from the header's contract. The test to pin down most carefully is the mixed one: a failure there while the single-note cases pass would point straight at state shared between notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CloudChangesBatch filled with saved and deleted records becomes a
  * NotificationBatch, and how far the store decides which notes are announced. Each table case
- * fills a batch, sets up a FakeStore and compares the three note sets, while two plain tests cover
- * the other record kinds, the entry count and the number of store lookups. The store is handed
+ * fills a batch, sets up a FakeStore and compares the three note sets, while the plain tests cover
+ * the other record kinds, the entry count, the number of store lookups and a batch of two hundred
+ * notes. The store is handed
  * over only when the notifications are derived, so its sets describe the state after the writes. A
  * null pointer takes its place where a case has the store closed.
  */
@@ -23,17 +24,26 @@
  public:
   QSet<QString> notes;
   QSet<QString> contents;
-  // Mutable because both lookups are const overrides. They share the one counter, so a test can
-  // bound the total number of questions whichever lookup is used.
-  mutable int queries = 0;
+  // The identifiers asked about, in order and with repeats, one list for each lookup. Mutable
+  // because both lookups are const overrides.
+  mutable QStringList askedNotes;
+  mutable QStringList askedContents;
 
   bool noteExists(const QString& id) const override {
-    ++queries;
+    askedNotes.append(id);
     return notes.contains(id);
   }
   bool contentExistsForNote(const QString& id) const override {
-    ++queries;
+    askedContents.append(id);
     return contents.contains(id);
+  }
+
+  // All questions, whichever lookup was used.
+  qsizetype queries() const { return askedNotes.size() + askedContents.size(); }
+  // The questions that the same lookup had already answered for the same identifier. Asking for a
+  // note's row and then for its content is not a repeat.
+  qsizetype repeatedQuestions() const {
+    return QStringList(askedNotes).removeDuplicates() + QStringList(askedContents).removeDuplicates();
   }
 };
 
@@ -49,22 +59,37 @@
   QSet<QString> added, updated, deleted;
 };
 
+// Derives the notifications with a fresh store, so that questions of an earlier derivation do not
+// count as repeats. Whatever the case, the batch keeps its entries and no question is repeated.
+NotificationBatch derive(const CloudChangesBatch& batch, const DerivationCase& c) {
+  FakeStore store;
+  store.notes = c.notesInStore;
+  store.contents = c.contentsInStore;
+  const qint64 entriesBefore = batch.count();
+  const NotificationBatch result = batch.notificationBatch(c.storeOpen ? &store : nullptr);
+  EXPECT_EQ(batch.count(), entriesBefore);
+  EXPECT_EQ(store.repeatedQuestions(), 0);
+  return result;
+}
+
 class NoteDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(NoteDerivation, AnnouncesANoteOnlyWhileRowAndContentExist) {
   const DerivationCase& c = GetParam();
   CloudChangesBatch batch;
   c.fill(batch);
-  FakeStore store;
-  store.notes = c.notesInStore;
-  store.contents = c.contentsInStore;
-  const NotificationBatch result = batch.notificationBatch(c.storeOpen ? &store : nullptr);
+  const qint64 entries = batch.count();
+  const NotificationBatch result = derive(batch, c);
   EXPECT_EQ(result.addedNoteIdentifiers, c.added);
   EXPECT_EQ(result.updatedNoteIdentifiers, c.updated);
   EXPECT_EQ(result.deletedNoteIdentifiers, c.deleted);
   EXPECT_TRUE(result.addedFolderIdentifiers.isEmpty() && result.addedPurseIdentifiers.isEmpty());
   // Deriving again gives the same answer.
-  EXPECT_EQ(result, batch.notificationBatch(c.storeOpen ? &store : nullptr));
+  EXPECT_EQ(result, derive(batch, c));
+  // So does a batch that holds every entry twice.
+  c.fill(batch);
+  EXPECT_EQ(batch.count(), 2 * entries);
+  EXPECT_EQ(result, derive(batch, c));
 }
 
 // The closure runs long after this call has returned, so it captures by copy. For id that copies
@@ -88,6 +113,9 @@
 // updated. In TagUnassignedFromDeletedNote the row is still stored, so the deletion is not
 // announced, and the lost tag does not count as an update either. AttachmentDeletedNeedsNoQuery
 // reports Note-9 as updated even with the store closed.
+// The five cases from OnlyOneOfTwoNewNotesHasContent on name several notes, whose outcomes must not
+// mix. In IdentifiersPackedToTheSameBytes the second identifier is the single character U+4142,
+// whose UTF-16 code unit has the bytes of "BA" on a little-endian machine. Only "BA" has content.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NoteDerivation,
     ::testing::Values(
@@ -123,6 +151,25 @@
         DerivationCase{"TagUnassignedFromDeletedNote",
                        all({deleted(RecordType::tagAssignment, "Note-1"), deleted(RecordType::note, "Note-1")}),
                        {"Note-1"}, {"Note-1"}, true, {}, {}, {}},
+        DerivationCase{"OnlyOneOfTwoNewNotesHasContent",
+                       all({saved(RecordType::note, true, "Note-1"), saved(RecordType::content, true, "Note-1"),
+                            saved(RecordType::note, true, "Note-2")}),
+                       {"Note-1", "Note-2"}, {"Note-1"}, true, {"Note-1"}, {}, {}},
+        DerivationCase{"ContentGoneFromOneOfTwoNotes",
+                       all({deleted(RecordType::content, "Note-1"), saved(RecordType::attachment, true, "Note-2")}),
+                       {"Note-1", "Note-2"}, {"Note-2"}, true, {}, {"Note-2"}, {"Note-1"}},
+        DerivationCase{"ThreeNotesStoreClosed",
+                       all({saved(RecordType::note, true, "Note-1"), deleted(RecordType::note, "Note-2"),
+                            deleted(RecordType::attachment, "Note-3")}),
+                       {}, {}, false, {}, {"Note-3"}, {"Note-2"}},
+        DerivationCase{"AddedUpdatedAndDeletedNotesTogether",
+                       all({saved(RecordType::note, true, "Note-1"), saved(RecordType::content, true, "Note-1"),
+                            saved(RecordType::attachment, true, "Note-2"), deleted(RecordType::content, "Note-3"),
+                            deleted(RecordType::note, "Note-3"), saved(RecordType::tagAssignment, true, "Note-4")}),
+                       {"Note-1", "Note-2"}, {"Note-1", "Note-2"}, true, {"Note-1"}, {"Note-2"}, {"Note-3"}},
+        DerivationCase{"IdentifiersPackedToTheSameBytes",
+                       all({saved(RecordType::note, true, "BA"), saved(RecordType::note, true, "\xE4\x85\x82")}),
+                       {"BA", "\xE4\x85\x82"}, {"BA"}, true, {"BA"}, {}, {}},
         DerivationCase{"ContentUpdatedOfUpdatedNote",
                        all({saved(RecordType::note, false, "Note-1"), saved(RecordType::content, false, "Note-1"),
                             saved(RecordType::note, false, "Note-1")}),
@@ -158,10 +205,10 @@
   expected.addedTagIdentifiers = {"Tag-1"};
   expected.deletedTagIdentifiers = {"Tag-2"};
   EXPECT_EQ(result, expected);
-  EXPECT_EQ(store.queries, 0);  // folders, purses and tags need no query
-}
-
-// Fifteen entries name one note, and the counter must still read 1. The fake holds the row but no
+  EXPECT_EQ(store.queries(), 0);  // folders, purses and tags need no query
+}
+
+// Fifteen entries name one note, and the one question is about its row. The fake holds the row but no
 // content, so the result also shows that an update needs only the row, unlike an addition.
 TEST(CloudChangesBatch, AsksTheStoreOncePerIdentifier) {
   CloudChangesBatch batch;
@@ -173,7 +220,51 @@
   FakeStore store;
   store.notes = {"Note-1"};
   EXPECT_EQ(batch.notificationBatch(&store).updatedNoteIdentifiers, (QSet<QString>{"Note-1"}));
-  EXPECT_EQ(store.queries, 1);
+  EXPECT_EQ(store.queries(), 1);
+  EXPECT_EQ(store.askedNotes, (QStringList{"Note-1"}));
+}
+
+// Two hundred notes take turns at five outcomes. Many identifiers are prefixes of others, such as
+// Note-1, Note-10 and Note-100, so the packed lists must keep their values apart too.
+TEST(CloudChangesBatch, KeepsTheOutcomesOfManyNotesApart) {
+  CloudChangesBatch batch;
+  FakeStore store;
+  NotificationBatch expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString id = QStringLiteral("Note-%1").arg(i);
+    switch (i % 5) {
+      case 0:  // arrives with its content
+        batch.recordSaved(RecordType::note, true, id);
+        batch.recordSaved(RecordType::content, true, id);
+        store.notes.insert(id);
+        store.contents.insert(id);
+        expected.addedNoteIdentifiers.insert(id);
+        break;
+      case 1:  // arrives without its content, so nothing is announced
+        batch.recordSaved(RecordType::note, true, id);
+        store.notes.insert(id);
+        break;
+      case 2:  // is there already and gets an attachment
+        batch.recordSaved(RecordType::attachment, true, id);
+        store.notes.insert(id);
+        store.contents.insert(id);
+        expected.updatedNoteIdentifiers.insert(id);
+        break;
+      case 3:  // loses its content while the row stays
+        batch.recordDeleted(RecordType::content, id);
+        store.notes.insert(id);
+        expected.deletedNoteIdentifiers.insert(id);
+        break;
+      case 4:  // is deleted together with its content
+        batch.recordDeleted(RecordType::content, id);
+        batch.recordDeleted(RecordType::note, id);
+        expected.deletedNoteIdentifiers.insert(id);
+        break;
+    }
+  }
+  EXPECT_EQ(batch.count(), 280);  // seven entries for every five notes
+  EXPECT_EQ(batch.notificationBatch(&store), expected);
+  EXPECT_EQ(store.repeatedQuestions(), 0);
 }
 
 }  // namespace
